When the input to read as PNG is really a JPEG, GIF or TIFF picture, the error only says it is not a PNG file and mentions raw frames, which misleads. The message should also say which of these formats the input appears to be.

When the first eight bytes do not pass `png_sig_cmp`, `readPngFile` reports "not a PNG file (raw frames need --size WxH)". That hint suits someone who passes a raw frame. For someone who passes a JPEG, perhaps saved under a .png name, it points the wrong way, because adding `--size` would have the compressed bytes treated as pixels. The bytes that would identify the format are already in `signature`, but the message makes no use of them.

I add a small helper that compares those bytes with the opening bytes of JPEG, GIF and TIFF, the last in both byte orders, and I append the format's name to the message. The existing text stays whole and comes first, for two reasons. A raw frame can start with the same bytes by chance: a first pixel with blue 255 and green 216, followed by red 255, matches the JPEG check. The `--size` hint must survive in that case, and the wording "looks like" claims no certainty. Also, anything that searches the error for the present text still finds it. I leave out BMP because its two-byte mark would match raw data too easily, and WebP because its mark extends past the eight bytes read here.

`signature` is zero-initialised, so a file shorter than eight bytes can be compared safely: the helper reads at most four bytes, and the unread ones are zero. An empty file matches nothing and keeps the present message. The helper runs only once the input has been refused, so it has no say in which files are accepted. Callers of `readPng` such as the suggest input pass the error on as a string, so they need no change.

For photo.png starting with FF D8 FF E0, the present result is "photo.png: not a PNG file (raw frames need --size WxH)". The new result is the same text followed by "; it looks like a JPEG picture". A file starting with "hello wo" gets the same message before and after. A test should pin down one input for each format, including both TIFF orders, a three-byte JPEG start, and an unrecognised input whose message stays exactly as it is.

@@ -185,6 +185,16 @@
     return true;
 }
 
+// Names the common picture format whose opening bytes `head` (kSignatureBytes long) carries, or
+// returns null. A raw frame can start with the same bytes by chance, so this is only a hint.
+const char* otherFormatName(const png_byte* head) {
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(head, "GIF8", 4) == 0) return "GIF";
+    // TIFF starts with its byte order, little-endian or big-endian, and then the number 42.
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return "TIFF";
+    return nullptr;
+}
+
 // Checks the signature itself, so that a non-PNG input gets a message pointing at --size for raw
 // frames instead of a libpng error.
 bool readPngFile(std::FILE* file, std::uint64_t fileBytes, const std::string& name,
@@ -193,6 +203,11 @@
     if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
         png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         error = name + ": not a PNG file (raw frames need --size WxH)";
+        // After a short read the missing bytes are zero, so the comparison is still safe.
+        const char* format = otherFormatName(signature);
+        if (format != nullptr) {
+            error += std::string("; it looks like a ") + format + " picture";
+        }
         return false;
     }
     std::vector<std::uint8_t> samples;
